The plot shades the depths above the ceiling and draws a line along it, but nothing marks where the diver is shallower than that ceiling. The reader has to compare two lines by eye, and a short violation is easy to miss, although it is the most important thing the picture can show.

Fill the area between the diver and a deeper ceiling in the existing notice colour, starting and ending where the two meet. Touching the ceiling within half a pixel is not a violation and should stay unmarked. The ceiling line should remain visible on top of all the shading.

`DrawCeiling` takes the pieces from `CeilingCurves`, closes each one along the surface, fills it with `colours.ceilingShade` and draws a thick line along it. Positions come from the `place` lambda, which reads `moment.time` and `moment.ceiling` but not `moment.depth`. The depth is in every `DiveMoment`, so the information needed to recognise a violation is already passed in and ignored. `ProfilePlot` code calls `DrawCeiling` with its moments, scale and colours, so the feature can work without any change to the signature.

I want a second kind of area: between the diver and the ceiling, wherever the ceiling is deeper. The comparison is best made in drawing units. y runs down, so the excess is the ceiling's y minus the diver's y, and a positive value means the diver is too shallow. Both points need the same limit at `PlotBottom`, so I move that calculation out of the lambda into a helper that takes a time and a depth. `CeilingCurves` then calls the helper with the ceiling and gets the same points as before. If both diver and ceiling lie below the plot, both land on `PlotBottom`, the excess is 0 and nothing is marked there.

The simplest alternative is to colour the ceiling line differently at violating moments. That shows when a violation happens but not how large it is, and it would have to split the line at moments that the thinned curve may have left out. Another option is to return the violations from `CeilingCurves`, but its return type is declared in the header and tests use it. Separate areas, computed inside this file, leave that function's contract alone.

The areas should not begin abruptly at a moment. Moments are a tenth of a minute apart, and on a short dive that can be a visible distance. Between a moment without excess and one with it, I therefore interpolate linearly to the point where the excess is 0. Exactly one of the two moments has a positive excess, so the divisor cannot be 0. If a change of gradient factor puts two moments at the same time, the interpolated x is that time and the area ends in a vertical edge.

Take four moments at x 500, 520, 540 and 560, with the diver at y 1300, 1100, 1100 and 1100 and the ceiling at y 1200, 1200, 1190 and 1090. The excess is -100, 100, 90 and -10. Today these moments produce only the ordinary shade and line. With the new code the first crossing has a share of 0.5 and lies at (510, 1200), and the last has a share of 0.9 and lies at (558, 1100). The filled area runs along the diver through (520, 1100) to (558, 1100), and back along the ceiling through (540, 1190) to (510, 1200). The two meeting points occur twice in the polygon, which does not change what is filled.

A second example is a stop that sits right on the ceiling, where rounding leaves an excess of, say, 4 units. That is below `kNear`, which is 7.5, so the area is left out. I compare the greatest excess of the whole run with `kNear`, not each moment, so a real violation keeps its thin ends. A run that begins at the first moment or lasts to the final one has no neighbour to interpolate with, and simply starts or stops at that moment.

Both edges go through `Corners`, so a long violation does not pass a point for every tenth of a minute to `FilledPolygon`. The ceiling edge of a violation may start from a different corner than the drawn curve, so the two can differ slightly. Each stays within `kNear` of the moments, which is acceptable on screen, and the thick line lies over the seam.

That depends on drawing order. If the violation were filled after the line, it would cover the upper half of the line, and if it were filled before the shade it would disappear. So all shades come first, then the violations, then all lines. A side effect is that the shade of a later piece is no longer drawn over the line of an earlier one. For the colour I use `graph::kNotice`, which is a dark red and stands apart from `ceilingShade` in the dark, light and paper schemes. `Scheme` has no field for this purpose, and adding one would reach beyond this file.

A test should check that moments which keep the ceiling produce no polygon in `kNotice`, that the example above gives one with its ends at x 510 and 558, and that an excess of 4 units gives none. It should also check that the fill comes before the first line. I still have to check how computed ascents with changing gradient factors look, because a ceiling that is briefly deeper than the diver there would now become visible.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tav {
 namespace {
 
 constexpr double kNear = 7.5;  // drawing units; half a pixel of a usual screen
+
+/// A depth at a time, on the plot; what is deeper than the plot lies on its lower edge.
+SurfacePoint OnPlot(const GraphScale& scale, Single time, Single depth) {
+  const ScreenPoint at = scale.WorldToScreen(time, -depth);
+  return {at.x, std::min<double>(at.y, scale.PlotBottom)};
+}
 
 /// Takes the points of a curve from left to right and keeps those that it needs. From the point kept last, the lines
 /// that pass all points since near enough lie between two slopes; when there are none left, the point before is kept.
@@ -50,14 +57,64 @@
   double high_ = 0;
 };
 
+/// The diver and the ceiling at one moment, on the plot.
+struct Standing {
+  SurfacePoint diver;
+  SurfacePoint ceiling;
+  /// How far the diver is above the ceiling; 0 or less for one who keeps it.
+  [[nodiscard]] double Excess() const { return ceiling.y - diver.y; }
+};
+
+/// Where diver and ceiling meet between two moments, of which one has an excess and the other has none.
+SurfacePoint Meeting(const Standing& from, const Standing& to) {
+  const double share = from.Excess() / (from.Excess() - to.Excess());
+  return {from.diver.x + share * (to.diver.x - from.diver.x), from.diver.y + share * (to.diver.y - from.diver.y)};
+}
+
+/// The areas between the diver and a deeper ceiling, each from where the two meet to where they meet again. Those that
+/// are nowhere higher than half a pixel, as at a stop right on the ceiling, are left out.
+std::vector<std::vector<SurfacePoint>> Breaches(const std::vector<DiveMoment>& moments, const GraphScale& scale) {
+  std::vector<std::vector<SurfacePoint>> areas;
+  const auto place = [&](const DiveMoment& moment) {
+    return Standing{OnPlot(scale, moment.time, moment.depth), OnPlot(scale, moment.time, moment.ceiling)};
+  };
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    Standing at = place(moments[i]);
+    if (at.Excess() <= 0) continue;
+    Corners diver;
+    Corners ceiling;
+    const auto take = [&](SurfacePoint upper, SurfacePoint lower) {
+      diver.Take(upper);
+      ceiling.Take(lower);
+    };
+    if (i > 0) {
+      const SurfacePoint start = Meeting(place(moments[i - 1]), at);
+      take(start, start);
+    }
+    double highest = 0;
+    for (; i < moments.size() && place(moments[i]).Excess() > 0; ++i) {
+      at = place(moments[i]);
+      take(at.diver, at.ceiling);
+      highest = std::max(highest, at.Excess());
+    }
+    if (i < moments.size()) {
+      const SurfacePoint end = Meeting(at, place(moments[i]));
+      take(end, end);
+    }
+    if (highest <= kNear) continue;
+    std::vector<SurfacePoint> area = diver.End();
+    const std::vector<SurfacePoint> back = ceiling.End();
+    area.insert(area.end(), back.rbegin(), back.rend());
+    areas.push_back(std::move(area));
+  }
+  return areas;
+}
+
 }  // namespace
 
 std::vector<std::vector<SurfacePoint>> CeilingCurves(const std::vector<DiveMoment>& moments, const GraphScale& scale) {
   std::vector<std::vector<SurfacePoint>> curves;
-  const auto place = [&](const DiveMoment& moment) {
-    const ScreenPoint at = scale.WorldToScreen(moment.time, -moment.ceiling);
-    return SurfacePoint{at.x, std::min<double>(at.y, scale.PlotBottom)};
-  };
+  const auto place = [&](const DiveMoment& moment) { return OnPlot(scale, moment.time, moment.ceiling); };
   for (std::size_t i = 0; i < moments.size(); ++i) {
     if (moments[i].ceiling <= 0) continue;
     Corners corners;
@@ -72,11 +129,16 @@
 void DrawCeiling(DrawingSurface& surface, const std::vector<DiveMoment>& moments, const GraphScale& scale,
                  const graph::Scheme& colours) {
   const double top = scale.WorldToScreen(0, 0).y;
-  for (const std::vector<SurfacePoint>& curve : CeilingCurves(moments, scale)) {
+  const std::vector<std::vector<SurfacePoint>> curves = CeilingCurves(moments, scale);
+  for (const std::vector<SurfacePoint>& curve : curves) {
     std::vector<SurfacePoint> area = curve;
     area.push_back({curve.back().x, top});
     area.push_back({curve.front().x, top});
     surface.FilledPolygon(area, colours.ceilingShade);
+  }
+  for (const std::vector<SurfacePoint>& area : Breaches(moments, scale)) surface.FilledPolygon(area, graph::kNotice);
+  // The lines come last, so that no area covers them.
+  for (const std::vector<SurfacePoint>& curve : curves) {
     for (std::size_t i = 1; i < curve.size(); ++i) {
       surface.Line(curve[i - 1].x, curve[i - 1].y, curve[i].x, curve[i].y, colours.ceilingLine,
                    DrawingSurface::LineStyle::Thick);
